The workspace menu spreads each item over two places. One list gives its key, label, icon and tint, and a long chain of string comparisons decides what choosing it does. Only a comment keeps the two in step, so a misspelled key or a forgotten branch gives an item that looks normal and does nothing. An offered key without a description even appears as an entry with an empty label.

Describe each item once, its effect included, so that the compiler can point out a missing effect. Leave undescribed keys out of the menu and out of its reported texts. Described items keep their label, look and behaviour.

The menu works on string keys. The state offers a list of keys, `fillMenu` turns each one into a `QAction`, and triggering the action calls `chooseMenuItem` with the same key. The looks come from `kWorkspaceMenuItems`, one row per key. The effect comes from an `else if` chain in `chooseMenuItem`, which spells every key a second time in a `QStringLiteral`.

The weakness is the link between those two spellings. The comment above the table asks for it outright: a new item needs a row there for its looks and a branch elsewhere for its effect. Nothing enforces that. If I add a row and forget the branch, or type `"clear_todo"` in one place and `"clear_todos"` in the other, everything compiles and the item appears with the right icon and label. Choosing it then runs through the whole chain, matches nothing and returns without a sign.

The opposite mistake is visible but just as awkward. For a key without a row, `menuIcon` falls back to the `description` icon, `menuIconColor` to `kGameUnifiedNavy` and `menuText` to an empty string. `fillMenu` still adds the action, so the member gets a document icon with no label beside it, and choosing it does nothing. `menuTexts` reports the same thing as an empty string in its list.

The cure is to let the row name its effect. I introduce an enumeration, `WorkspaceMenuAction`, with one value for each of the nine present items, and make it the first field of `WorkspaceMenuItem`. A row that leaves the action out and starts with its key does not compile, because a string literal does not convert to a scoped enumeration. `chooseMenuItem` then looks the key up once and switches over the action. The switch deliberately has no `default`, so a compiler that warns about unhandled enumerators names the forgotten case. Whether this build turns that warning on, or treats it as an error, still has to be checked; it belongs to the usual warning sets of the common compilers, so it is probably active.

I also consider a function pointer or a `std::function` in each row, which would put the effect itself into the table. The table sits in a namespace outside the class, though, and several effects need private parts of the screen: `openManageUnits`, `exportPdf` and `_services`. Reaching them from the table would mean new declarations or friends in the header for what is an internal tidying. An enumeration keeps the private work inside the member function and still gives each row exactly one effect.

Since the string no longer selects the effect, it has one remaining job, which is to identify the item from outside. The state offers items by key, tests call `chooseMenuItem` with keys such as `"reload"` and `"export_pdf"`, and the object name of each action is built from the key. I therefore keep the nine keys, the signature and the object name prefix exactly as they are. Only the lookup in `workspaceMenuItem` compares strings from now on.

The stadium settings row is a second oddity worth settling at the same time. Its label key is null, and `menuText` knows that null means two particular catalogue words joined by a space. So part of that row's description lives in another function. I give the row type an optional second label key instead, and a small helper, `menuItemText`, joins the two when the second is set. The resulting text is the same: the word for `workspaceMenuStadiumWord`, a space, and the word for `workspaceMenuSettingsWord`. The other eight rows leave the field at its null default.

With complete rows, the separate `menuIcon` and `menuIconColor` lookups lose their purpose. They exist mainly to supply fallbacks for an unknown key, and `fillMenu` currently searches the table three times per item because of them. I replace them with `offeredMenuItems`, which walks the state's keys in order and returns the rows it finds. Both `fillMenu` and `menuTexts` use it, so the reported texts and the opened menu cannot disagree about which items exist.

Leaving an undescribed key out is a small visible change, and I think it is the right one. An entry with an empty label that does nothing offers the member no information and no action. The static `menuText` still answers an unknown key with an empty string, and `chooseMenuItem` still ignores one, so code that passes such a key directly sees no difference. The table is meant to hold every item the menu can offer, so in today's program the omission probably never takes effect.

Take `"clear_todos"` first. Today the row supplies the `delete_outline` icon and the queued tint, and the chain compares the key with six literals... in the order of its branches before it starts `clearTodos` on the menu state. Afterwards the lookup finds the row, its action is `WorkspaceMenuAction::clearTodos`, and that case starts the same coroutine with the same log text. Label, icon, tint and effect are unchanged.

Now suppose the state offers `"reload"` and an undescribed `"print_roster"`. Today `menuTexts` returns two strings, the reload label and an empty one, and the menu opens with two entries, the second without a label. Afterwards `menuTexts` returns only the reload label and the menu has one entry. Calling `chooseMenuItem` with `"print_roster"` does nothing in both cases.

Reload needs some care, because it holds a nested switch over the tab in front. Kept in place it would become a switch inside a switch, which is hard to read. I move it into a free function, `reloadTabInFront`, which needs only the public `state()` and `findChild` of the screen. It reads the tab key when it is called, so it still means the tab in front at the moment of choosing. The arguments stay the same, including `true` for the protocol and `false` for the units, and a tab without a case still does nothing.

The repeated test of `canManageRadio` in the layout and unit cases has to survive the rewrite, since the right may change between the opening of the menu and the choice. I keep both tests inside their cases, together with the comment that explains them. The radio protocol route likewise still takes `canManage` from the rights read at that moment. Every case needs its own `break`, because a missing one would run the next item's effect as well, which the old chain could not do.

Tests that already choose items by key cover much of this, and they should pass as they stand. What I would want pinned down beyond them is that each of the nine keys yields a non-empty `menuText`, that the filled menu's action texts equal `menuTexts` in the same order, and that choosing one item starts that effect alone. The last check guards against a lost `break`, which is the one new kind of mistake this form allows.

@@ -5,7 +5,8 @@
  * User input goes the other way: tab bar, menu and selector call the state, whose signals lead
  * back to the refresh. Tab pages are built from keys describing what they draw and are replaced
  * only when their key changes. Coroutines that wait for another page hold the screen by a guarded
- * pointer, because it may be gone when they resume.
+ * pointer, because it may be gone when they resume. The workspace menu is described by one table,
+ * whose rows say both how an item looks and what choosing it does.
  */
 #include "screens/game_unified/game_unified_screen.h"
 
@@ -86,31 +87,57 @@
     return parts.size() < 2 ? time : parts[0] + QLatin1Char(':') + parts[1];
 }
 
-// Every item the workspace menu can offer, in one row each, so that its label, icon and tint are
-// looked up in one place. A null label key marks the one label put together from two words.
+// What choosing a menu item does. chooseMenuItem switches over these values without a default, so
+// that the compiler can point out one that has no case there.
+enum class WorkspaceMenuAction {
+    reload,
+    radioProtocol,
+    clearProtocol,
+    clearTodos,
+    openGameday,
+    loadLayout,
+    manageUnits,
+    openStadiumSettings,
+    exportPdf,
+};
+
+// Every item the workspace menu can offer, in one row each, so that its effect, label, icon and
+// tint are looked up in one place.
 struct WorkspaceMenuItem {
+    WorkspaceMenuAction action;
+    // Names the item towards the state, which offers items by key, and in the object names.
     const char *key;
     const char *textKey;
     QString icon;
     QRgb tint;
+    // Set for a label put together from two catalogue words; it gives the second one.
+    const char *secondTextKey = nullptr;
 };
 
-// The keys must match those chooseMenuItem acts on: a new item needs a row here for its looks and
-// a branch there for its effect.
+// A new item needs a row here and, if it does something new, an action with its case in
+// chooseMenuItem.
 const WorkspaceMenuItem kWorkspaceMenuItems[] = {
-    {"reload", "workspaceMenuReload", QStringLiteral("refresh"), theme::AppColors::brand},
-    {"radio_protocol", "workspaceMenuRadioProtocol", QStringLiteral("mic_none"), theme::AppColors::brand},
-    {"clear_protocol", "workspaceMenuClearProtocol", QStringLiteral("delete_outline"), theme::AppColors::queued},
-    {"clear_todos", "workspaceMenuClearTodos", QStringLiteral("delete_outline"), theme::AppColors::queued},
-    {"open_gameday", "workspaceMenuOpenGameday", QStringLiteral("chevron_right"), theme::AppColors::brand},
-    {"load_layout", "workspaceMenuLoadLayout", QStringLiteral("folder_open"), theme::AppColors::brand},
-    {"manage_units", "workspaceMenuManageUnits", QStringLiteral("settings"), theme::AppColors::brand},
-    {"open_stadium_settings", nullptr, QStringLiteral("emoji_events"), theme::AppColors::brand},
-    {"export_pdf", "workspaceMenuExportPdf", QStringLiteral("description"), theme::AppColors::success},
+    {WorkspaceMenuAction::reload, "reload", "workspaceMenuReload",
+     QStringLiteral("refresh"), theme::AppColors::brand},
+    {WorkspaceMenuAction::radioProtocol, "radio_protocol", "workspaceMenuRadioProtocol",
+     QStringLiteral("mic_none"), theme::AppColors::brand},
+    {WorkspaceMenuAction::clearProtocol, "clear_protocol", "workspaceMenuClearProtocol",
+     QStringLiteral("delete_outline"), theme::AppColors::queued},
+    {WorkspaceMenuAction::clearTodos, "clear_todos", "workspaceMenuClearTodos",
+     QStringLiteral("delete_outline"), theme::AppColors::queued},
+    {WorkspaceMenuAction::openGameday, "open_gameday", "workspaceMenuOpenGameday",
+     QStringLiteral("chevron_right"), theme::AppColors::brand},
+    {WorkspaceMenuAction::loadLayout, "load_layout", "workspaceMenuLoadLayout",
+     QStringLiteral("folder_open"), theme::AppColors::brand},
+    {WorkspaceMenuAction::manageUnits, "manage_units", "workspaceMenuManageUnits",
+     QStringLiteral("settings"), theme::AppColors::brand},
+    {WorkspaceMenuAction::openStadiumSettings, "open_stadium_settings", "workspaceMenuStadiumWord",
+     QStringLiteral("emoji_events"), theme::AppColors::brand, "workspaceMenuSettingsWord"},
+    {WorkspaceMenuAction::exportPdf, "export_pdf", "workspaceMenuExportPdf",
+     QStringLiteral("description"), theme::AppColors::success},
 };
 
-// Returns null for an unknown key; the callers then fall back to a general icon, the brand colour
-// or an empty text.
+// Returns null for an unknown key, which then has no text, no place in the menu and no effect.
 const WorkspaceMenuItem *workspaceMenuItem(const QString &key) {
     for (const WorkspaceMenuItem &item : kWorkspaceMenuItems) {
         if (key == QLatin1String(item.key)) {
@@ -120,16 +147,24 @@
     return nullptr;
 }
 
-QString menuIcon(const QString &key) {
-    const WorkspaceMenuItem *item = workspaceMenuItem(key);
-    return item ? item->icon : QStringLiteral("description");
-}
-
-// The tint is a plain QRgb, and QColor built from one ignores its alpha, so icons are drawn
-// opaque.
-QColor menuIconColor(const QString &key) {
-    const WorkspaceMenuItem *item = workspaceMenuItem(key);
-    return item ? QColor(item->tint) : kGameUnifiedNavy;
+QString menuItemText(const WorkspaceMenuItem &item) {
+    if (!item.secondTextKey) {
+        return tx(item.textKey);
+    }
+    return tx(item.textKey) + QLatin1Char(' ') + tx(item.secondTextKey);
+}
+
+// The rows of the items the state offers now, in its order. A key without a row is left out, as
+// it would only give an entry without a label that does nothing. The menu and its reported texts
+// both come from here, so they always name the same items.
+QList<const WorkspaceMenuItem *> offeredMenuItems(const GameUnifiedScreenState &state) {
+    QList<const WorkspaceMenuItem *> items;
+    for (const QString &key : state.menuItems()) {
+        if (const WorkspaceMenuItem *item = workspaceMenuItem(key)) {
+            items.append(item);
+        }
+    }
+    return items;
 }
 
 // One row of the layout picker: a tile by type, the name and, for a typed layout, its badge.
@@ -193,6 +228,35 @@
     // destructor, so the pointer is valid for as long as the state can use them.
     QWidget *_screen;
 };
+
+// Reads again what the tab in front at the moment of the call shows. Tabs without a case here,
+// such as the settings, have nothing to reload.
+void reloadTabInFront(GameUnifiedScreen &screen) {
+    GameUnifiedScreenState &state = screen.state();
+    switch (state.currentGlobalTabKey()) {
+    case kTabProtocol:
+        fireAndForget(state.protocol().reload(true), kScreenTag, QStringLiteral("protocol reload"));
+        break;
+    case kTabTasks:
+        fireAndForget(state.tasks().reloadTodos(), kScreenTag, QStringLiteral("task reload"));
+        break;
+    case kTabGame:
+        fireAndForget(state.refreshGame(), kScreenTag, QStringLiteral("game reload"));
+        break;
+    case kTabRadioPartners:
+        fireAndForget(state.loadUnitsAndRefresh(false), kScreenTag, QStringLiteral("units reload"));
+        break;
+    case kTabPhotos:
+        // The gallery is made inside the photo tab and the screen keeps no pointer to it, so it is
+        // searched among the children. If the tab shows no gallery, nothing happens.
+        if (auto *gallery = screen.findChild<GamePhotoGalleryScreen *>()) {
+            fireAndForget(gallery->reload(), kScreenTag, QStringLiteral("photos reload"));
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace workspace_screen
 
@@ -830,21 +894,13 @@
 
 QString GameUnifiedScreen::menuText(const QString &key) {
     const WorkspaceMenuItem *item = workspaceMenuItem(key);
-    if (!item) {
-        return {};
-    }
-    // The row without a text key is the stadium settings item, whose label is joined from two
-    // translated words.
-    if (!item->textKey) {
-        return tx("workspaceMenuStadiumWord") + QLatin1Char(' ') + tx("workspaceMenuSettingsWord");
-    }
-    return tx(item->textKey);
+    return item ? menuItemText(*item) : QString();
 }
 
 QStringList GameUnifiedScreen::menuTexts() const {
     QStringList texts;
-    for (const QString &key : _state->menuItems()) {
-        texts << menuText(key);
+    for (const WorkspaceMenuItem *item : offeredMenuItems(*_state)) {
+        texts << menuItemText(*item);
     }
     return texts;
 }
@@ -852,8 +908,12 @@
 // Starts from an empty menu, as it runs for each opening and would otherwise add the items again.
 void GameUnifiedScreen::fillMenu() {
     _menu->clear();
-    for (const QString &key : _state->menuItems()) {
-        QAction *action = _menu->addAction(widgets::icon(menuIcon(key), menuIconColor(key), 20), menuText(key));
+    for (const WorkspaceMenuItem *item : offeredMenuItems(*_state)) {
+        const QString key = QString::fromLatin1(item->key);
+        // The tint is a plain QRgb, and QColor built from one ignores its alpha, so icons are
+        // drawn opaque.
+        const QColor tint(item->tint);
+        QAction *action = _menu->addAction(widgets::icon(item->icon, tint, 20), menuItemText(*item));
         action->setObjectName(QStringLiteral("game_unified_menu_") + key);
         // The key is captured by value, because the action fires long after the loop variable is
         // gone.
@@ -882,60 +942,50 @@
 // Carries out a menu item by its key; an unknown key does nothing. Longer work is started without
 // waiting, so the menu handler returns at once.
 void GameUnifiedScreen::chooseMenuItem(const QString &key) {
-    const int tab = _state->currentGlobalTabKey();
+    const WorkspaceMenuItem *item = workspaceMenuItem(key);
+    if (!item) {
+        return;
+    }
     const GameUnifiedRights &rights = _state->rights();
-    if (key == QStringLiteral("reload")) {
-        // Reload means the tab in front at the moment of choosing. Tabs without a case here, such
-        // as the settings, have nothing to reload.
-        switch (tab) {
-        case kTabProtocol:
-            fireAndForget(_state->protocol().reload(true), kScreenTag, QStringLiteral("protocol reload"));
-            break;
-        case kTabTasks:
-            fireAndForget(_state->tasks().reloadTodos(), kScreenTag, QStringLiteral("task reload"));
-            break;
-        case kTabGame:
-            fireAndForget(_state->refreshGame(), kScreenTag, QStringLiteral("game reload"));
-            break;
-        case kTabRadioPartners:
-            fireAndForget(_state->loadUnitsAndRefresh(false), kScreenTag, QStringLiteral("units reload"));
-            break;
-        case kTabPhotos:
-            // The gallery is made inside the photo tab and the screen keeps no pointer to it, so
-            // it is searched among the children. If the tab shows no gallery, nothing happens.
-            if (auto *gallery = findChild<GamePhotoGalleryScreen *>()) {
-                fireAndForget(gallery->reload(), kScreenTag, QStringLiteral("photos reload"));
-            }
-            break;
-        default:
-            break;
-        }
-    } else if (key == QStringLiteral("open_gameday")) {
+    // No default on purpose: an action without a case should be reported by the compiler.
+    switch (item->action) {
+    case WorkspaceMenuAction::reload:
+        reloadTabInFront(*this);
+        break;
+    case WorkspaceMenuAction::openGameday:
         nav::open(this, GameDayRoute{.game = _state->current()});
-    } else if (key == QStringLiteral("load_layout")) {
+        break;
+    case WorkspaceMenuAction::loadLayout:
         // The right is tested again when the item is chosen, since it may have changed after the
         // menu was filled.
         if (rights.canManageRadio) {
             fireAndForget(_state->menu().loadSavedLayout(), kScreenTag, QStringLiteral("load layout"));
         }
-    } else if (key == QStringLiteral("manage_units")) {
+        break;
+    case WorkspaceMenuAction::manageUnits:
         if (rights.canManageRadio) {
             fireAndForget(openManageUnits(QPointer<GameUnifiedScreen>(this)), kScreenTag,
                           QStringLiteral("manage units"));
         }
-    } else if (key == QStringLiteral("clear_protocol")) {
+        break;
+    case WorkspaceMenuAction::clearProtocol:
         fireAndForget(_state->menu().clearProtocol(), kScreenTag, QStringLiteral("clear protocol"));
-    } else if (key == QStringLiteral("clear_todos")) {
+        break;
+    case WorkspaceMenuAction::clearTodos:
         fireAndForget(_state->menu().clearTodos(), kScreenTag, QStringLiteral("clear tasks"));
-    } else if (key == QStringLiteral("export_pdf")) {
+        break;
+    case WorkspaceMenuAction::exportPdf:
         fireAndForget(exportPdf(QPointer<GameUnifiedScreen>(this)), kScreenTag, QStringLiteral("pdf export"));
-    } else if (key == QStringLiteral("open_stadium_settings")) {
+        break;
+    case WorkspaceMenuAction::openStadiumSettings:
         nav::open(this, StadiumSettingsRoute{_state->current().organizationId, _state->memberIdArgument()});
-    } else if (key == QStringLiteral("radio_protocol")) {
+        break;
+    case WorkspaceMenuAction::radioProtocol:
         nav::open(this, RadioProtocolRoute{.organizationId = _state->current().organizationId,
                                            .memberId = _state->memberIdArgument(),
                                            .canManage = rights.canManageSettings,
                                            .withDrawer = _services.drawer.has_value()});
+        break;
     }
 }
 
